The catalogue source tests cannot tell a load from the right source apart from a load from the wrong one. The address and the playlist file hold the same playlist, and the folder gives one item too, so a mixed-up load passes on the count. The id checks would also pass if ids ignored their scope. Paths whose extension suggests another source are not tried, and one failed load hides the cases after it.

The tests should fail when items come from the wrong source or ids lose their scope, and should still check the remaining cases after a failed load.

The first test promises that each Profile is loaded from the source it names. After the load, though, the account loop only looks at whether the result is ok, how many items it has, and whether the items carry `account_user`. For the address, the playlist file, the folder and the folder through a link, the expected count is 1 in every row. The `account_user` check expects the same answer for all four as well, because it only separates `SourceKind::Xtream` from the rest.

The fixture makes this worse. There is a single `Playlist` constant, with one channel called "Une". `LocalFiles` writes it to disk, and the loopback server sends it for the address. An item read from the file and an item downloaded from the address therefore come from identical bytes. Even a check on the item's name could not separate the two as things stand.

Suppose a defect made the address row return the content of the playlist file. Under the present lines the result is ok, it has 1 item, and the item has no `account_user`, so none of the three item checks in the loop notices. If the file serves a channel called "Fichier" while the address serves "Adresse", the same defect yields an item named "Fichier" where "Adresse" is expected, and the row fails with the wrong name in its message.

So the data has to differ before the checks can. I replace the constant with `playlistOf`, which builds the same one-channel playlist around a given name, and I give the address and the file a name each. The text around the name stays as it is, including the group and the stream address, so the parser sees the same shape of input as before.

For the folder, the distinguishing text is "Alien", taken from the film's file name. I compare with `contains` rather than equality in the account loop, because a scanner without metadata builds the name from the file name, and it probably may or may not keep the year. The test has no business fixing that detail here. For the two playlist sources `contains` is still strong enough, since neither channel name is part of the other or of the film's name.

The expected name becomes a last member of `Case` with a default, so the rows that load nothing or fail need no value. The server row leaves it empty too. The names on the fake panel come from recorded replies that this test does not own, and the row already stands apart by its 30 items and by `account_user`. An empty text is contained in any name, so the check simply says nothing there, and I note that beside the member.

The present paths have a second weakness: their names agree with what they are. The playlist file is "list.m3u" and the folder is "films", so code that guessed the source from the extension would pass. The contract of the sources says otherwise: a value naming an existing folder is a local folder, with links followed, and any other value that is not an address is a playlist file. I add a playlist stored as "list.mkv" and a link to the folder named "films.m3u". Under the contract the first gives `SourceKind::M3uFile` with the file's channel, and the second gives `SourceKind::LocalFolder` with the film. Using a link for the second avoids making another film, and the test already depends on `QFile::link` working.

I also want downloads tied to the row that causes them. Counting requests on the loopback server before and after each load gives a difference of 1 for `SourceKind::M3uUrl` and 0 for every other kind, including the rows that fail. This matters for the server row, whose Profile also carries the playlist address: a request there is now reported under that row's trace. The fake panel has a server of its own, so its traffic does not enter this count.

The loop has a flaw in its control flow too. `ASSERT_TRUE(items.ok())` returns from the whole test function, not from the current iteration. If the address row failed to load, the file, folder, missing path and capital scheme rows would not run at all. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails with the same error message, and the later rows are still checked. Skipping the rest of the iteration remains necessary, because there is no item list to look at after an error. The loop over missing local folders has the same flaw with its two paths, so it gets the same treatment.

In the settings test the concern is the ids. The rescue item's id is compared with that of a direct `fetchM3u(address, address)`, and the message says that ids are scoped by the address. If `fetchM3u` ignored its account key altogether, both ids would still be equal and the check would pass. The equality only means something together with its counterpart: the same playlist loaded under another key has to give a different id. With the key "autre", ids that ignore the key come out equal, and `EXPECT_NE` then fails, while scoped ids differ and pass.

The local folder needs the same pair. `scanLocalFolder` falls back to the folder path when its account key is empty, so the existing comparison expects the folder as the scope. A scan of the same folder with the key "autre" has to give another id. Favourites and resume positions are matched by these ids, which is why a scope that silently drops out deserves a failing test.

The present local comparison also calls `front()` directly on the scan's result. If the scan returned an empty list, that would be undefined behaviour and could well crash the test program rather than report a failure. Keeping the list in a variable and asserting that it has one item first turns that into an ordinary failure. Here `ASSERT_EQ` is right, since the id check right after it depends on the item existing.

I considered comparing item ids in the account loop instead of names. That would require the test to know which scope each kind of account uses, and it would say little when it failed. I also considered comparing URLs, but then the two playlists would need different stream addresses, and the folder's item may hold either a path or a file URL. The name is the plainest mark of origin, and it reads well in a failure message.

No production behaviour changes, and no existing expectation is weakened. The final check that the playlist path was requested exactly once stays in place and should still hold, because both added rows read from disk. What remains to be confirmed by running the tests is that the scanner keeps "Alien" in the film's name, which is very probable since it has only the file name to work from.

@@ -32,12 +32,22 @@
     return path;
 }
 
-const QByteArray Playlist = "#EXTM3U\n#EXTINF:-1 group-title=\"G\",Une\nhttp://s.test/1.ts\n";
+// What the address, the playlist file and the folder hold. The names differ, so that a loaded
+// item tells which of the three it came from.
+const QString AddressChannel = QStringLiteral("Adresse");
+const QString FileChannel = QStringLiteral("Fichier");
+const QString FolderFilm = QStringLiteral("Alien");
+
+// A playlist with one channel of this name.
+QByteArray playlistOf(const QString &channel)
+{
+    return "#EXTM3U\n#EXTINF:-1 group-title=\"G\"," + channel.toUtf8() + "\nhttp://s.test/1.ts\n";
+}
 
 // A temporary folder holding a playlist file and a folder with one film.
 struct LocalFiles {
     QTemporaryDir dir;
-    QString playlistFile = write(dir.filePath(QStringLiteral("list.m3u")), Playlist);
+    QString playlistFile = write(dir.filePath(QStringLiteral("list.m3u")), playlistOf(FileChannel));
     QString folder = dir.filePath(QStringLiteral("films"));
 
     LocalFiles()
@@ -56,9 +66,13 @@
     const QString &folder = files.folder;
     QDir().mkpath(dir.filePath(QStringLiteral("linked")));
     ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("linked/films"))));
+    // Extensions that suggest the wrong source: what the path leads to decides, not its name.
+    const QString fileNamedAsFilm = write(dir.filePath(QStringLiteral("list.mkv")), playlistOf(FileChannel));
+    const QString folderNamedAsPlaylist = dir.filePath(QStringLiteral("films.m3u"));
+    ASSERT_TRUE(QFile::link(folder, folderNamedAsPlaylist));
 
     LoopbackHttpServer http(LoopbackHttpServer::Threading::CallerThread);
-    http.on(QStringLiteral("/list.m3u"), ScriptedResponse::text(Playlist));
+    http.on(QStringLiteral("/list.m3u"), ScriptedResponse::text(playlistOf(AddressChannel)));
     FakeXtreamServer xtream;
 
     struct Case {
@@ -67,16 +81,22 @@
         SourceKind kind;
         // Items expected; -1 for an error.
         int items;
+        // Text that every item's name contains. Left empty, which any name contains, for the
+        // server (its count and account_user tell it apart) and where no item is expected.
+        QString itemName = {};
     };
     Case cases[] = {
         {"server", Profile(std::nullopt, "X", xtream.host() + "/", xtream.user(), xtream.pass(), http.url("/list.m3u")),
          SourceKind::Xtream, 30},
         {"nothing", m3uProfile(QString()), SourceKind::None, 0},
         {"no value at all", Profile(std::nullopt, "N"), SourceKind::None, 0},
-        {"address", m3uProfile(http.url("/list.m3u")), SourceKind::M3uUrl, 1},
-        {"file", m3uProfile(playlistFile), SourceKind::M3uFile, 1},
-        {"folder", m3uProfile(folder), SourceKind::LocalFolder, 1},
-        {"folder through a link", m3uProfile(dir.filePath(QStringLiteral("linked/films"))), SourceKind::LocalFolder, 1},
+        {"address", m3uProfile(http.url("/list.m3u")), SourceKind::M3uUrl, 1, AddressChannel},
+        {"file", m3uProfile(playlistFile), SourceKind::M3uFile, 1, FileChannel},
+        {"file named as a film", m3uProfile(fileNamedAsFilm), SourceKind::M3uFile, 1, FileChannel},
+        {"folder", m3uProfile(folder), SourceKind::LocalFolder, 1, FolderFilm},
+        {"folder through a link", m3uProfile(dir.filePath(QStringLiteral("linked/films"))), SourceKind::LocalFolder, 1,
+         FolderFilm},
+        {"folder named as a playlist", m3uProfile(folderNamedAsPlaylist), SourceKind::LocalFolder, 1, FolderFilm},
         {"missing path", m3uProfile(dir.filePath(QStringLiteral("gone.m3u"))), SourceKind::M3uFile, -1},
         // Only a lower-case "http" names an address.
         {"capital scheme", m3uProfile(http.url("/list.m3u").replace(QStringLiteral("http"), QStringLiteral("HTTP"))),
@@ -86,16 +106,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sourceKindOf(c.profile), c.kind);
         EXPECT_EQ(makeCatalogueSource(c.profile, {}) == nullptr, c.kind == SourceKind::None);
+        const int requestsBefore = http.requestCount();
         const Result<ContentList> items = runTask(fetchProfileItems(c.profile, SourceContext{}));
+        EXPECT_EQ(http.requestCount() - requestsBefore, c.kind == SourceKind::M3uUrl ? 1 : 0)
+            << "only an account that names an address downloads a playlist";
         if (c.items < 0) {
             EXPECT_FALSE(items.ok());
             continue;
         }
-        ASSERT_TRUE(items.ok()) << items.errorMessage().toStdString();
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (!items.ok()) {
+            ADD_FAILURE() << items.errorMessage().toStdString();
+            continue;
+        }
         EXPECT_EQ(int(items->size()), c.items);
         // No account keys from here: the content list adds them on its own copies.
-        for (const ContentItemPtr &item : *items)
+        for (const ContentItemPtr &item : *items) {
             EXPECT_EQ(item->extra.contains(u"account_user"), c.kind == SourceKind::Xtream);
+            EXPECT_TRUE(item->name.contains(c.itemName))
+                << "an item of another source: " << item->name.toStdString();
+        }
     }
     EXPECT_EQ(http.requestCount(QStringLiteral("/list.m3u")), 1) << "the server's own M3U value is not read";
 }
@@ -110,7 +140,7 @@
     const QString &playlistFile = files.playlistFile;
     const QString &folder = files.folder;
     LoopbackHttpServer http(LoopbackHttpServer::Threading::CallerThread);
-    http.on(QStringLiteral("/list.m3u"), ScriptedResponse::text(Playlist));
+    http.on(QStringLiteral("/list.m3u"), ScriptedResponse::text(playlistOf(AddressChannel)));
     const QString address = http.url("/list.m3u");
 
     struct Case {
@@ -135,18 +165,33 @@
     const Result<ContentList> direct = runTask(fetchM3u(address, address));
     ASSERT_TRUE(direct.ok());
     ASSERT_EQ(rescue->size(), 1u);
+    EXPECT_EQ(rescue->front()->name, AddressChannel);
     EXPECT_EQ(rescue->front()->id, direct->front()->id) << "ids scoped by the address";
+    // The same playlist under another scope: equal ids above mean an equal scope.
+    const Result<ContentList> otherScope = runTask(fetchM3u(address, QStringLiteral("autre")));
+    ASSERT_TRUE(otherScope.ok()) << otherScope.errorMessage().toStdString();
+    ASSERT_EQ(otherScope->size(), 1u);
+    EXPECT_NE(rescue->front()->id, otherScope->front()->id) << "the scope is part of a playlist item's id";
 
     EXPECT_EQ(makeLocalMediaSource(QString(), {}), nullptr);
     const Result<ContentList> local = runTask(makeLocalMediaSource(folder, {})->loadItems());
     ASSERT_TRUE(local.ok());
     ASSERT_EQ(local->size(), 1u);
-    EXPECT_EQ(local->front()->id, runTask(scanLocalFolder(folder, nullptr)).front()->id) << "ids scoped by the folder";
+    const ContentList scanned = runTask(scanLocalFolder(folder, nullptr));
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(local->front()->id, scanned.front()->id) << "ids scoped by the folder";
+    // The same folder under another scope, as for the playlist.
+    const ContentList otherScan = runTask(scanLocalFolder(folder, nullptr, QStringLiteral("autre")));
+    ASSERT_EQ(otherScan.size(), 1u);
+    EXPECT_NE(local->front()->id, otherScan.front()->id) << "the scope is part of a local item's id";
     // A folder that went, or a file named there, gives nothing rather than an error.
     for (const QString &gone : {dir.filePath(QStringLiteral("gone")), playlistFile}) {
         const Result<ContentList> none = runTask(makeLocalMediaSource(gone, {})->loadItems());
-        ASSERT_TRUE(none.ok()) << gone.toStdString();
-        EXPECT_TRUE(none->empty());
+        if (!none.ok()) {
+            ADD_FAILURE() << gone.toStdString() << ": " << none.errorMessage().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(none->empty()) << gone.toStdString();
     }
 }
 
